The system resolver tests check IPv4 answers only. The hosts file's IPv6 lines are passed over, so nothing here covers PreferIPv6, an IPv6 reverse lookup, or the IPv6 forms of the blocking calls.

Please cover these against the machine's own hosts file: localhost with IPv6 preferred, the preference switched between two lookups, and the names of ::1, both through the socket and through the blocking calls. Also check that an IPv6 address completes inside the call and that the preference does not affect 127.0.0.1. Tests needing IPv6 entries must skip where the file lacks them, so that no lookup leaves the machine.

The fixture takes its expected answers from the machine's hosts file, and today it collects them for IPv4 only. The condition that fills localhostAddresses requires an address without a colon, so a line such as "::1 localhost" contributes nothing. loopbackNames is taken from the first line whose address is exactly 127.0.0.1. Whatever the file says about IPv6 is read and then thrown away.

That would be fine if the resolver only spoke IPv4, but it does not. TWSocket has a PreferIPv6 member, SystemResolverBackend::forwardLookup takes an ipv6 argument, and reverseLookup has an overload for sixteen address bytes. Each of these probably takes its own path through the system's resolver, with a different address family and a different address length. A mistake there would not show up in checks that expect only localhostAddresses and loopbackNames.

The main constraint is that these tests must stay on the machine. SetUp() already skips with "/etc/hosts is not asked first; the lookups could leave the machine". IPv6 adds a second way out: if the file comes first but has no IPv6 address for localhost, an IPv6 query finds nothing there and may go on to the next configured service. An IPv6 test is therefore safe only when the file itself holds the answer.

I do not want to put that requirement into the existing fixture. If SetUp() also skipped on missing IPv6 lines, a machine with only IPv4 entries would lose the IPv4 tests it can run today. So the IPv6 condition belongs in a derived fixture, SystemResolverIPv6Test, and SystemResolverTest keeps its present skip conditions.

The derived SetUp() needs some care. GTEST_SKIP() returns only from the function it stands in, so after a skip in SystemResolverTest::SetUp() control comes back to the derived function. Without a check it would go on and possibly report a second, misleading reason. Testing IsSkipped() right after the base call and returning keeps the first reason as the only one.

The lists themselves can be filled in the base loop, because that loop already visits each line of the file. Reading the file a second time in the derived class would also work, but it would spread the rules for expected answers over two places. The cost is two more members, localhostAddresses6 and loopbackNames6, which stay empty on a machine without such lines. The class comment that speaks of both lists has to change with them.

Spelling matters more for IPv6 than for IPv4. The hosts file may write the loopback address as "::1" or as "0:0:0:0:0:0:0:1", while the resolver answers in the form the system writes. Comparing raw text would fail on the second spelling although the resolver is right. IpAddress::fromText() followed by text() gives that form, so I keep the normalised text and also use it to drop duplicates and to recognise ::1.

Take a file with the lines "127.0.0.1 localhost" and "0:0:0:0:0:0:0:1 localhost ip6-localhost". Under the present loop localhostAddresses becomes "127.0.0.1", loopbackNames becomes "localhost", and the second line leaves no trace. Under the new loop those two lists are the same, localhostAddresses6 holds "::1", and loopbackNames6 holds "localhost" and "ip6-localhost". A later line "::1 localhost" would change neither of the IPv6 lists, because the address is already present and the names come from the first line.

Now take a file that has only "127.0.0.1 localhost". Both IPv6 lists stay empty, so the tests of the derived fixture skip with a message that names the missing entries. The tests of SystemResolverTest run as before, because the condition on localhostAddresses and loopbackNames is untouched.

For the socket, the first case sets PreferIPv6 and looks up localhost. It checks that nothing completes inside the call and that the answer equals localhostAddresses6. Since the base SetUp() guarantees an IPv4 address too, localhost has both families in this fixture. An answer that mixed them, or that ignored the preference, would therefore fail the comparison.

A second case switches the preference between two lookups on the same socket. PreferIPv6 is a plain public member, so a caller can set it at any time, and the next start should follow it. Expecting the IPv6 list and then the IPv4 list also shows that DnsResultList() holds the latest answer and does not accumulate both. The two completion codes are compared as a list, and that needs parentheses because the comma would otherwise split the macro's arguments.

The preference is documented for forward lookups of names, so it should not affect an address that the caller gives. One case sets it and then asks for 127.0.0.1 in both directions: the forward lookup completes inside the call with the same address, and the reverse one later gives loopbackNames. This needs no IPv6 line in the file, so it stays in SystemResolverTest. The same holds for looking up "0:0:0:0:0:0:0:1", which should complete at once as "::1" without asking the system for a name.

The blocking calls get their own case, because they can be wrong independently of the socket. For the reverse call I build the sixteen bytes by hand, all zero except the last, which is 1. Using IpAddress to produce them would be shorter, but writing them out pins down that the overload expects network byte order. A byte-swapped reading would ask for a different address and would not give loopbackNames6.

One combination I leave out on purpose is a name that has addresses of one family only, asked with the other family preferred. The first query would miss in the hosts file and could go to the configured DNS server, which is exactly what these tests must avoid. That fallback is better checked with a scripted backend, or not through the system's resolver at all. The order of several IPv6 addresses for localhost is expected as the file gives it, the same assumption the IPv4 list already makes.

@@ -1,6 +1,7 @@
 // The system's resolver behind TWSocket, on loopback names only. Every name and address
 // asked here must be answered by /etc/hosts: a test that could reach the configured DNS
 // server skips instead.
+#include "iplist/IpAddress.h"
 #include "lookup/LookupRecorder.h"
 #include "lookup/QStringPrinter.h"
 #include "lookup/SystemResolverBackend.h"
@@ -65,7 +66,8 @@
 }
 
 // Takes the expected answers from the machine's own hosts file, so the tests hold whatever names
-// and addresses it lists there. Both lists are filled before the test body runs.
+// and addresses it lists there. All four lists are filled before the test body runs; the IPv6 ones
+// stay empty on a machine whose hosts file has no such lines.
 class SystemResolverTest : public ::testing::Test
 {
 protected:
@@ -75,13 +77,25 @@
         if (!hostsFileComesFirst())
             GTEST_SKIP() << "/etc/hosts is not asked first; the lookups could leave the machine";
         for (const HostsLine &line : readHostsFile()) {
-            // The colon test leaves out IPv6 lines such as "::1 localhost". An address listed
-            // twice for localhost is kept once, at its first place.
-            if (line.names.contains(QLatin1String("localhost")) && !line.address.contains(u':') &&
+            const bool isLocalhost = line.names.contains(QLatin1String("localhost"));
+            // The colon test keeps IPv6 lines such as "::1 localhost" out of the IPv4 list. An
+            // address listed twice for localhost is kept once, at its first place.
+            if (isLocalhost && !line.address.contains(u':') &&
                 !localhostAddresses.contains(line.address))
                 localhostAddresses.append(line.address);
             if (line.address == QLatin1String("127.0.0.1") && loopbackNames.isEmpty())
                 loopbackNames = line.names;
+
+            // The file may spell an IPv6 address in any form, "0:0:0:0:0:0:0:1" as well as "::1".
+            // The resolver answers in the system's form, so that form is compared and kept.
+            const IpAddress address = IpAddress::fromText(line.address);
+            if (!address.isIPv6())
+                continue;
+            const QString text = address.text();
+            if (isLocalhost && !localhostAddresses6.contains(text))
+                localhostAddresses6.append(text);
+            if (text == QLatin1String("::1") && loopbackNames6.isEmpty())
+                loopbackNames6 = line.names;
         }
         if (localhostAddresses.isEmpty() || loopbackNames.isEmpty())
             GTEST_SKIP() << "/etc/hosts lacks localhost or 127.0.0.1";
@@ -91,12 +105,32 @@
     QStringList localhostAddresses;
     // The names of the first line of 127.0.0.1: the official name, then the aliases.
     QStringList loopbackNames;
+    // The same two for IPv6: localhost's addresses in the system's form, and the names of the
+    // first line of ::1.
+    QStringList localhostAddresses6;
+    QStringList loopbackNames6;
 
     // The recorder holds on to the socket, so it is declared after it and destroyed before it.
     TWSocket socket;
     LookupRecorder recorder{socket};
 };
 
+// For the tests that ask the system for IPv6 answers. What the hosts file lacks could be asked of
+// the DNS server next, so they skip unless it holds both the addresses and the names.
+class SystemResolverIPv6Test : public SystemResolverTest
+{
+protected:
+    void SetUp() override
+    {
+        SystemResolverTest::SetUp();
+        // A skip returns only from the function it stands in, so one in the base ends up here.
+        if (IsSkipped())
+            return;
+        if (localhostAddresses6.isEmpty() || loopbackNames6.isEmpty())
+            GTEST_SKIP() << "/etc/hosts lacks an IPv6 address of localhost or ::1";
+    }
+};
+
 TEST_F(SystemResolverTest, ForwardLookupOfLocalhost)
 {
     socket.DnsLookup(QStringLiteral("localhost"));
@@ -124,6 +158,63 @@
     socket.DnsLookup(QStringLiteral(" 127.0.0.1 "));
     EXPECT_EQ(recorder.codes(), QList<quint16>{0});
     EXPECT_EQ(recorder.lastResults(), QStringList{QStringLiteral("127.0.0.1")});
+}
+
+// The long spelling comes back in the system's form. No name is asked, so the hosts file needs no
+// IPv6 line for this.
+TEST_F(SystemResolverTest, IPv6AddressCompletesInsideTheCall)
+{
+    socket.DnsLookup(QStringLiteral("0:0:0:0:0:0:0:1"));
+    EXPECT_EQ(recorder.codes(), QList<quint16>{0});
+    EXPECT_EQ(recorder.lastResults(), QStringList{QStringLiteral("::1")});
+}
+
+// PreferIPv6 is about forward lookups of names. An IPv4 address stays one in both directions.
+TEST_F(SystemResolverTest, PreferenceLeavesIPv4AddressesAlone)
+{
+    socket.PreferIPv6 = true;
+    socket.DnsLookup(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(recorder.codes(), QList<quint16>{0});
+    EXPECT_EQ(recorder.lastResults(), QStringList{QStringLiteral("127.0.0.1")});
+
+    socket.ReverseDnsLookup(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.codes().last(), 0);
+    EXPECT_EQ(recorder.lastResults(), loopbackNames);
+}
+
+// localhost has addresses of both families here, and the answer holds the preferred one alone.
+TEST_F(SystemResolverIPv6Test, PreferredForwardLookupOfLocalhost)
+{
+    socket.PreferIPv6 = true;
+    socket.DnsLookup(QStringLiteral("localhost"));
+    EXPECT_TRUE(recorder.codes().isEmpty());
+    ASSERT_TRUE(recorder.waitFor());
+    EXPECT_EQ(recorder.codes(), QList<quint16>{0});
+    EXPECT_EQ(recorder.lastResults(), localhostAddresses6);
+}
+
+TEST_F(SystemResolverIPv6Test, PreferenceCanChangeBetweenLookups)
+{
+    socket.PreferIPv6 = true;
+    socket.DnsLookup(QStringLiteral("localhost"));
+    ASSERT_TRUE(recorder.waitFor());
+    EXPECT_EQ(recorder.lastResults(), localhostAddresses6);
+
+    socket.PreferIPv6 = false;
+    socket.DnsLookup(QStringLiteral("localhost"));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.codes(), (QList<quint16>{0, 0}));
+    EXPECT_EQ(recorder.lastResults(), localhostAddresses);
+}
+
+TEST_F(SystemResolverIPv6Test, ReverseLookupOfLoopback)
+{
+    socket.ReverseDnsLookup(QStringLiteral("::1"));
+    EXPECT_TRUE(recorder.codes().isEmpty());
+    ASSERT_TRUE(recorder.waitFor());
+    EXPECT_EQ(recorder.codes(), QList<quint16>{0});
+    EXPECT_EQ(recorder.lastResults(), loopbackNames6);
 }
 
 TEST_F(SystemResolverTest, CancelledLookupGivesOnlyTheCancel)
@@ -149,6 +240,20 @@
     const LookupAnswer reverse = SystemResolverBackend::reverseLookup(0x7F000001);
     EXPECT_EQ(reverse.ErrCode, 0);
     EXPECT_EQ(reverse.results, loopbackNames);
+}
+
+TEST_F(SystemResolverIPv6Test, BlockingCallsGiveTheSameAnswers)
+{
+    const LookupAnswer forward =
+        SystemResolverBackend::forwardLookup(QStringLiteral("localhost"), true);
+    EXPECT_EQ(forward.ErrCode, 0);
+    EXPECT_EQ(forward.results, localhostAddresses6);
+    // ::1 written out in network byte order: the last byte is the 1.
+    IpAddress::Bytes6 loopback{};
+    loopback.back() = 1;
+    const LookupAnswer reverse = SystemResolverBackend::reverseLookup(loopback);
+    EXPECT_EQ(reverse.ErrCode, 0);
+    EXPECT_EQ(reverse.results, loopbackNames6);
 }
 
 // A C string ends at its first NUL, so passing this text on unchecked would look up "localhost"
